The key dispatch tests press the default shortcuts, and a changed key is checked only as text in the shortcut list. Nothing proves that a rebound command answers its new key, gives up its old one, or keeps its scope, so a lookup stuck on the defaults would go unnoticed.

Please cover rebinding for ribbon clicks, drop-downs, and scoped and unscoped menu commands. Also cover a command left without a key, two commands sharing a key, and a key taken from another command. Newly built menu labels and refreshed list rows should show the new binding.

The fixture comment describes how a test in this file works: `Press()` empties the list, offers a key to the shortcut table and runs the pending events, and the list then tells which window received which command. That is the right instrument for a rebinding test, but it is used with default keys. The one place that binds another key is the list test, where `SetEntryKey(3, WXK_F9, false, true, false)` stands under a comment about refreshed rows. That checks display text and says nothing about dispatch.

The gap matters because the display and the lookup can drift apart. If the table kept a prepared index of its default keys, the list row would read "F9" while the key itself did nothing, and the default-key tests would still pass. The user meets exactly this case after changing a shortcut, so I want the recorded events to follow the binding as well as the text.

I first need a key that no default command holds. I choose F9 with Shift, Ctrl and Alt together, named `kSpareCode` and `kSpareMods`. I cannot read the default bindings from this file, so the absence of such a default is an inference. The rebinding test therefore presses the spare key before it binds it and expects a refusal. If a later default takes that combination, this check fails first and points at the cause.

The second need is the index of an entry, because `SetEntryKey` takes a position and the expected events carry menu and tool ids. Hard-coding positions would tie the tests to the table order. Searching the menu and tool maps would work, but it needs two lookups and a rule for drop-downs. Asking each entry's `Match` with the default key and the window name is simpler, and it returns the first entry in table order that the key reaches. `EntryOf` does that and reports a failure when nothing matches, so a changed default gives a clear message.

`Rebind` wraps `SetEntryKey` so that a modifier mask can be used, just as `Key` uses one for events. It also expects the call to succeed, because the table answers false for an index out of range. Without that check, a failed lookup could leave the old binding in place and produce confusing failures further on.

The main test is a table of four commands, because they take different routes. Undo is a ribbon click with id 5010, the Add menu is a drop-down click with id 5016, command 6030 belongs to the 3D view, and 6011 has no scope. For each command I press the new key where the old one worked, and then press the old one. Checking only the new key would accept an implementation that adds a binding instead of replacing it.

Take 6030 as an example. With its default binding, Ctrl+X in `VIEW3D` yields one `wxEVT_MENU` event with id 6030, and the spare key yields nothing. After `Rebind`, the spare key in `VIEW3D` must yield exactly that event, and Ctrl+X there must return false with an empty list. The spare key in `PROPERTY` must still be refused, because a new key does not widen the scope of a command.

Each row therefore names a second window where the new key must do nothing. For the two ribbon commands it is a panel, since a ribbon click is queued only on the main window. For 6011 it is `CONSOLE`, which keeps its keys even when the command has no scope. At the end of each pass the default key is restored and pressed once more. This frees the spare key for the next row and shows that binding back works too.

A command without a key is a separate edge case. The table treats both 0 and -1 as "no key", and an event can carry such a code as well. A plain comparison of codes would make an unbound command answer an event with code 0. For both values I press F5 and the value itself in the main window and expect false with nothing recorded. For instance, after binding 6011 to 0, an event with code 0 must not deliver 6011.

Two commands may hold the same key, and then table order decides between those whose scope fits. I bind both 6011 and 6030 to the spare key. In `VIEW3D` both match, so the expected id comes from comparing the two indices. I prefer this to fixing one id, because the rule is the order and not the position of a particular command. In `PROPERTY` only the unscoped 6011 can match, so that expectation is fixed.

The shortcut dialog probably goes through `CheckKey` and `ApplyKey`, so I also follow a conflict through to dispatch. 6011 holds the spare key and 6030 asks for it. The check must name the entry of 6011 as the conflict. Applying it without permission to take the key must return false and leave both commands on their keys. Applying it with permission must move the key: the spare key reaches 6030 in `VIEW3D`, `PROPERTY` gets nothing, Ctrl+X is silent, and the entry of 6011 is recorded as last cleared.

Menu labels are text fixed when an item is appended, so the menu test gets a second menu built after the change. For 6011 the present label is "Clear Cache Texture\tF5", and the rebuilt one must be "Clear Cache Texture\tAlt-Shift-Ctrl-F9", with the modifiers in the order the table writes them. For 6030 I remove the key, and the label must be plain "Delete" with no trailing tab. The first menu must keep its F5 label, which confirms that an existing menu is not rewritten behind its owner's back.

In the list test I add the row of 6011 before the existing rebinding of rows 3 and 5, so that it starts from the default key. The row first reads three single blanks, "F5" and the label, even after `Rebind`, because it has not been refreshed. After `RefreshListRows` for that row it must read "shift", "ctrl", "alt", "F9" and the same label. Comparing all five columns also catches modifiers written in the wrong order, which a check of single cells could miss.

All of this stays inside the test file and uses calls the shortcut table already offers. The fixture builds the program-wide objects for each test, so a changed binding should not carry over into another one. I avoid cases that depend on the keyboard focus, since focus in a test run depends on the window manager and would make these checks less reliable. The opening comment of the file also has to mention rebinding, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // Key presses in panels and the main window become queued menu commands or
-// ribbon-tool clicks; the shortcut lists and menu items show the keys.
+// ribbon-tool clicks; the shortcut lists and menu items show the keys. All of
+// them follow a command whose key is changed or taken away.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,10 @@
     event.SetMetaDown(mods & M);
     return event;
 }
+
+// A key that no default command holds, for the tests that bind a command to another key.
+constexpr int kSpareCode = WXK_F9;
+constexpr int kSpareMods = S | C | A;
 
 // The frame and its named panels carry handlers that append to one shared list. A test calls
 // Press(), which empties the list, offers a key to the shortcut table and runs the pending events;
@@ -113,6 +118,18 @@
         wxTheApp->ProcessPendingEvents();
         return dispatched;
     }
+    // Index of the first entry in table order that the key reaches in the window. Tests name a
+    // command by its default key, so they do not depend on its position in the table.
+    size_t EntryOf(int code, int mods, const wxString& window) {
+        const std::vector<ShortcutEntry>& entries = gShortcutFrame->GetEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Match(code, mods & S, mods & C, mods & A, window) != -1) return i;
+        ADD_FAILURE() << "no entry for key " << code << " in " << window;
+        return entries.size();
+    }
+    void Rebind(size_t entry, int code, int mods) {
+        EXPECT_TRUE(gShortcutFrame->SetEntryKey(entry, code, mods & S, mods & C, mods & A)) << entry;
+    }
     // Owned by wxWidgets, together with its child windows; it is released through Destroy() and
     // not by delete.
     wxFrame* frame = nullptr;
@@ -181,6 +198,83 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(KeyDispatchTest, ReboundKeyMovesTheCommand) {
+    struct Case {
+        const char* what;
+        const char* window; // where the default key reaches the command
+        int code;
+        int mods;
+        Seen expected;
+        const char* elsewhere; // where the new key must do nothing
+    };
+    const Case cases[] = {
+        {"a ribbon click", "frame", 'Z', C, {"frame", wxEVT_RIBBONTOOLBAR_CLICKED, 5010}, "VIEW3D"},
+        {"a drop-down", "frame", 'A', S, {"frame", wxEVT_RIBBONTOOLBAR_DROPDOWN_CLICKED, 5016}, "VIEW3D"},
+        {"a scoped menu command", "VIEW3D", 'X', C, {"VIEW3D", wxEVT_MENU, 6030}, "PROPERTY"},
+        {"an unscoped menu command", "PROPERTY", WXK_F5, 0, {"PROPERTY", wxEVT_MENU, 6011}, "CONSOLE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Press(c.window, kSpareCode, kSpareMods)) << c.what;
+        const size_t entry = EntryOf(c.code, c.mods, c.window);
+        Rebind(entry, kSpareCode, kSpareMods);
+        EXPECT_TRUE(Press(c.window, kSpareCode, kSpareMods)) << c.what;
+        EXPECT_EQ(seen, std::vector<Seen>{c.expected}) << c.what;
+        EXPECT_FALSE(Press(c.window, c.code, c.mods)) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
+        EXPECT_FALSE(Press(c.elsewhere, kSpareCode, kSpareMods)) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
+        // Binding back frees the spare key for the next case.
+        Rebind(entry, c.code, c.mods);
+        EXPECT_TRUE(Press(c.window, c.code, c.mods)) << c.what;
+    }
+}
+
+TEST_F(KeyDispatchTest, CommandWithoutAKeyIsNotDispatched) {
+    const size_t entry = EntryOf(WXK_F5, 0, "frame");
+    // Both values mean "no key"; an event that carries the same value must not match them.
+    for (int none : {0, -1}) {
+        Rebind(entry, none, 0);
+        for (int code : {none, static_cast<int>(WXK_F5)}) {
+            EXPECT_FALSE(Press("frame", code, 0)) << none << " " << code;
+            EXPECT_TRUE(seen.empty()) << none << " " << code;
+        }
+    }
+}
+
+TEST_F(KeyDispatchTest, SharedKeyGoesToTheFirstMatchingCommand) {
+    const size_t everywhere = EntryOf(WXK_F5, 0, "PROPERTY");
+    const size_t viewOnly = EntryOf('X', C, "VIEW3D");
+    Rebind(everywhere, kSpareCode, kSpareMods);
+    Rebind(viewOnly, kSpareCode, kSpareMods);
+    // Both scopes fit the 3D view, so the table order decides there.
+    const int first = everywhere < viewOnly ? 6011 : 6030;
+    EXPECT_TRUE(Press("VIEW3D", kSpareCode, kSpareMods));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"VIEW3D", wxEVT_MENU, first}}));
+    EXPECT_TRUE(Press("PROPERTY", kSpareCode, kSpareMods));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"PROPERTY", wxEVT_MENU, 6011}}));
+}
+
+TEST_F(KeyDispatchTest, KeyTakenFromAnotherCommandChangesHands) {
+    const size_t holder = EntryOf(WXK_F5, 0, "PROPERTY");
+    const size_t taker = EntryOf('X', C, "VIEW3D");
+    Rebind(holder, kSpareCode, kSpareMods);
+    const ShortcutTable::KeyCheck check = gShortcutFrame->CheckKey(taker, kSpareCode, true, true, true);
+    ASSERT_EQ(check.conflictIndex, static_cast<int>(holder));
+
+    // Without leave to take the key both commands keep what they have.
+    EXPECT_FALSE(gShortcutFrame->ApplyKey(taker, check, false));
+    EXPECT_TRUE(Press("VIEW3D", kSpareCode, kSpareMods));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"VIEW3D", wxEVT_MENU, 6011}}));
+    EXPECT_TRUE(Press("VIEW3D", 'X', C));
+
+    EXPECT_TRUE(gShortcutFrame->ApplyKey(taker, check, true));
+    EXPECT_EQ(gShortcutFrame->GetLastCleared(), static_cast<int>(holder));
+    EXPECT_TRUE(Press("VIEW3D", kSpareCode, kSpareMods));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"VIEW3D", wxEVT_MENU, 6030}}));
+    EXPECT_FALSE(Press("PROPERTY", kSpareCode, kSpareMods));
+    EXPECT_FALSE(Press("VIEW3D", 'X', C));
+}
+
 // The controls a key is typed into, whatever the toolkit's class of them,
 // against those that only click or pick.
 TEST_F(KeyDispatchTest, ControlsThatTakeTextAreKnownByWhatTheyAre) {
@@ -253,6 +347,18 @@
         EXPECT_EQ(item->GetBitmap().IsOk(), c.icon) << c.id;
     }
     EXPECT_NE(menu.FindItem(7777), nullptr);
+
+    // The label is made when the item is appended: a menu built after a change of keys shows the
+    // new ones, and the menu built before it keeps its text.
+    Rebind(EntryOf(WXK_F5, 0, "frame"), kSpareCode, kSpareMods);
+    Rebind(EntryOf('X', C, "VIEW3D"), -1, 0);
+    wxMenu rebuilt;
+    gShortcutFrame->AppendMenuItem(rebuilt, 6011, "");
+    gShortcutFrame->AppendMenuItem(rebuilt, 6030, "");
+    ASSERT_EQ(rebuilt.GetMenuItemCount(), 2u);
+    EXPECT_EQ(rebuilt.FindItem(6011)->GetItemLabel(), "Clear Cache Texture\tAlt-Shift-Ctrl-F9");
+    EXPECT_EQ(rebuilt.FindItem(6030)->GetItemLabel(), "Delete");
+    EXPECT_EQ(menu.FindItem(6011)->GetItemLabel(), "Clear Cache Texture\tF5");
 }
 
 TEST_F(KeyDispatchTest, ShortcutListShowsEveryEntryAndRefreshesRows) {
@@ -287,6 +393,15 @@
     // Literal texts anchor the comparison above, which would also pass if the list and
     // GetRowTexts() shared the same mistake.
     EXPECT_EQ(rowTexts(1), (std::vector<wxString>{"shift", "ctrl", "alt", "P", "Open Recent"}));
+
+    // A refreshed row takes over the key and all three modifiers and keeps its label.
+    const size_t rebound = EntryOf(WXK_F5, 0, "frame");
+    const long reboundRow = static_cast<long>(rebound);
+    Rebind(rebound, kSpareCode, kSpareMods);
+    EXPECT_EQ(rowTexts(reboundRow), (std::vector<wxString>{" ", " ", " ", "F5", "Clear Cache Texture"}));
+    gShortcutFrame->RefreshListRows(*list, reboundRow);
+    EXPECT_EQ(rowTexts(reboundRow),
+              (std::vector<wxString>{"shift", "ctrl", "alt", "F9", "Clear Cache Texture"}));
 
     // A changed key shows only in the rows that are refreshed.
     gShortcutFrame->SetEntryKey(3, WXK_F9, false, true, false);
